Files on a file system that refuses O_DIRECT are written through the page cache, and nothing limits what piles up there. A long recording fills memory, then stalls when the kernel finally writes it back. Commits also count as settled while their bytes are still only in memory, so a late disk-full or I/O error goes unnoticed.

Buffered files should reach the disk steadily and leave the page cache as they go. A commit should settle only after its write-back, even if settling takes longer, and a write-back error should fail the file. Direct files should behave as before.

The file exists so that a long recording runs at the disk's rate, and O_DIRECT is how it gets there. When O_DIRECT is not available, usesDirect is false and the same pwrite loop in WriteAt only copies bytes into the page cache. Once every byte has been accepted, WriteAt returns 0. Nothing tells the kernel to begin writing, and nothing releases the pages afterwards.

The result is the behaviour the direct path avoids. Dirty pages accumulate until the kernel reaches its own threshold, and then a pwrite blocks for as long as the kernel needs to catch up. With large frames arriving constantly, that pause probably lasts long enough to use up the staging buffers and hold up the caller.

The second problem is the commit marker. Run returns 0 at once for Job::kCommitted, and RunJobs then stores job.offset in settledSize and increments commitsSettled. For a direct file that is reasonable, because the writes ahead of the marker have already gone to the device. For a buffered file, the marker only proves that the bytes were copied into memory. If the write-back later fails with ENOSPC or EIO, the commit has already been counted, and no later step in these lines asks about it.

This matters to the TIFF writer, which limits its page count to settledCommits() after a failure and calls Rollback(). A count that includes a page whose write-back failed would tell the user that a frame is safe when it is not.

Linux offers a suitable tool in sync_file_range. With SYNC_FILE_RANGE_WRITE alone it starts write-back of a range without waiting for it to finish. With the two wait flags added, it returns once the range has been written, and it reports write-back errors. After that, posix_fadvise with POSIX_FADV_DONTNEED can release the pages, because clean pages can be dropped and dirty ones cannot. Both functions come from fcntl.h, which the file already needs for O_DIRECT.

I considered fdatasync at each commit instead. It would also wait and report errors, but it forces a metadata commit and a flush of the device cache, which the direct path does not do either. It would also do nothing for a long stretch of writes between two commits. Opening with O_DSYNC has the same cost on every write. The goal is to make the buffered path behave like the direct one, not to promise survival of a power cut, so I keep to sync_file_range.

In WriteAt, the new work happens after the loop and only when usesDirect is false. It starts write-back of the range just written, then waits for and drops the range of the same length that lies kCacheBehind further back. Because the position is derived from the offset, no new member is needed. When writes follow each other without gaps, the shifted ranges also follow each other without gaps, so everything older than the lag gets dropped.

I set kCacheBehind to two staging buffers, which is 16 MiB. Waiting for the bytes just written would make each write synchronous and leave the disk idle between buffers. With a lag, the range being waited for was started two full buffers earlier and is usually finished already. The lag also keeps the most recent blocks in memory, and those are the likeliest to be rewritten by a patch or by the next flush of a partial block.

Take three buffered writes of 8 MiB at offsets 0, 8 MiB and 16 MiB. Today all three return 0 and leave 24 MiB in the cache, possibly all dirty. With the new lines, the first two writes only start their write-back, because their ends, 8 MiB and 16 MiB, are not beyond kCacheBehind. The third ends at 24 MiB, so it waits for the bytes from 0 to 8 MiB and drops them, which leaves 16 MiB cached.

For the marker, Run calls DropWritten from offset 0 up to the committed size rounded up to whole blocks. Suppose the committed size is 20000000. Today the marker succeeds immediately, whatever state those pages are in. With the change, a buffered file waits for the range from 0 to 20000768 first. Starting at 0 is deliberate: a patch may have dirtied a block far behind the end, and that block belongs to the commit as well. Pages that are already clean or gone should cost little to pass over.

RunJobs needs no new logic for this. It already records a job's error in failedErrno before it checks whether a marker may settle. If the wait returns ENOSPC, failedErrno is set, settledSize keeps the previous value and commitsSettled does not move. What changes is that a marker can now fail by itself, so the comment there should say so, and the comment in Commit should mention the wait.

Not every error from sync_file_range means that data is lost. A file system or a sandbox that does not support the call may answer EINVAL, ESPIPE or ENOSYS, and a recording that works today must not fail because of that. The helpers therefore report only EIO and the errors IsDiskFull accepts, and they treat any other error as if there were nothing to do. In that case the pages stay cached as they do now. One more trap is that a length of 0 means "to the end of the file" for sync_file_range, so DropWritten returns early for an empty range, which an empty commit would produce. WriteAt likewise returns early when it was given no bytes.

The wait must include SYNC_FILE_RANGE_WRITE together with both wait flags, even though write-back was started earlier. A patch or a completed tail block may have dirtied a page again since then, and waiting alone would leave that newer content unwritten. A file that starts with O_DIRECT and is refused during a write is handled too, because usesDirect is read after the loop. From that point it gets the same treatment as a file opened buffered, and waiting on a range that went out directly is harmless.

A test on tmpfs should pin down that several staging buffers of data read back correctly, that an empty commit settles, and that the count of settled commits matches the number made. The direct path should give the same results as before, since each new call is skipped when usesDirect is true. The write-back failure is harder to provoke, because it needs a device that accepts buffered writes and fails them later. If such a setup is available, the test should check that the failed commit is not counted and that failure() returns the errno.

@@ -1,5 +1,7 @@
 /*
  * Writes a file through O_DIRECT where the file system allows it, with commit and rollback on top.
+ * Elsewhere the writes are buffered. Their write-back is then started at once and waited for a
+ * little later, and the written pages are dropped, so a long file does not fill the page cache.
  * Write copies bytes into block-aligned staging buffers. FlushStaged hands a padded buffer to a
  * single I/O thread, which runs queued jobs in order and returns each buffer to the spares.
  * Rewrites below the committed or handed-over data are held as patches until Commit. Commit queues
@@ -35,6 +37,46 @@
   void operator()(unsigned char* memory) const { std::free(memory); }
 };
 using AlignedBytes = std::unique_ptr<unsigned char, AlignedDeleter>;
+
+// Buffered files only: how far behind a write the page cache is emptied. Two staging buffers
+// (16 MiB) give the disk time to finish a range before anyone waits for it, and keep the blocks
+// most likely to be written again in memory.
+constexpr uint64_t kCacheBehind = 2 * kStagingBytes;
+
+// Whether an error of sync_file_range means that written bytes did not reach the disk. Any other
+// error (EINVAL, ESPIPE, ENOSYS) means that the file system or the kernel does not offer the call,
+// and the pages are then left to the kernel.
+bool LostBytes(int error) { return error == EIO || IsDiskFull(error); }
+
+// Starts the write-back of a range of a buffered file without waiting for its end. 0 or the errno
+// of lost bytes.
+int StartWriteBack(int descriptor, uint64_t offset, uint64_t bytes) {
+  if (::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                        SYNC_FILE_RANGE_WRITE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return LostBytes(error) ? error : 0;
+}
+
+// Waits until a range of a buffered file is written back, then drops its pages from the page
+// cache. 0 or the errno of lost bytes.
+int DropWritten(int descriptor, uint64_t offset, uint64_t bytes) {
+  // sync_file_range takes a length of 0 as "to the end of the file".
+  if (bytes == 0) return 0;
+  // All three flags: a block may have been written again since its write-back was started.
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                        kWriteAndWait) != 0) {
+    const int error = errno;
+    return LostBytes(error) ? error : 0;
+  }
+  // Only advice: if the kernel keeps the pages, the file is still right.
+  ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                  POSIX_FADV_DONTNEED);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,8 +143,11 @@
 
 // One aligned write, repeated over short writes; 0 or the errno. A file
 // system that opened with O_DIRECT but refuses the write gets buffered
-// writes from then on.
+// writes from then on. After a buffered write its write-back is started, and
+// the pages kCacheBehind before it are waited for and dropped; lost bytes
+// found there fail this write.
 int DirectFile::WriteAt(const unsigned char* data, size_t bytes, uint64_t offset) {
+  const uint64_t begin = offset;
   while (bytes > 0) {
     const ssize_t written = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
@@ -119,7 +164,15 @@
     bytes -= static_cast<size_t>(written);
     offset += static_cast<uint64_t>(written);
   }
-  return 0;
+  // Direct writes bypass the page cache, so there is nothing to push or drop.
+  if (usesDirect || offset == begin) return 0;
+  if (const int error = StartWriteBack(fd, begin, offset - begin)) return error;
+  // The range dropped is the one just written, moved back by kCacheBehind and cut at the start of
+  // the file. Writes that follow each other therefore drop ranges that follow each other. For
+  // example, a write of 16 MiB to 24 MiB drops 0 to 8 MiB.
+  if (offset <= kCacheBehind) return 0;
+  const uint64_t dropFrom = begin > kCacheBehind ? begin - kCacheBehind : 0;
+  return DropWritten(fd, dropFrom, offset - kCacheBehind - dropFrom);
 }
 
 // The staging buffer (its last block padded with zeros) goes to the I/O
@@ -229,9 +282,12 @@
       return WriteAt(job.buffer != nullptr ? job.buffer : job.blocks.get(), job.bytes, job.offset);
     case Job::kPatch:
       return ApplyPatch(job.patch);
-    // A kCommitted job writes nothing; RunJobs records it.
+    // A kCommitted job writes no bytes of its own; RunJobs records it. The writes before it in a
+    // buffered file may still be only in the page cache, so their write-back is waited for here.
+    // The range starts at 0 because a patch may have changed a block far behind the end; pages
+    // already written back and dropped cost next to nothing.
     case Job::kCommitted:
-      return 0;
+      return usesDirect ? 0 : DropWritten(fd, 0, AlignUp(job.offset));
   }
   return 0;
 }
@@ -253,7 +309,8 @@
     const int error = skip ? 0 : Run(job);
     lock.Lock();
     if (error != 0 && failedErrno == 0) failedErrno = error;
-    // settledSize is the size carried by the latest commit marker reached with no failure.
+    // settledSize is the size carried by the latest commit marker reached with no failure. The
+    // marker itself fails when the write-back of a buffered file does, and then does not settle.
     // Rollback truncates the file to it.
     if (job.kind == Job::kCommitted && failedErrno == 0) {
       settledSize = job.offset;
@@ -434,7 +491,8 @@
 
 bool DirectFile::Commit() {
   // The order matters: flush first, then patches queued behind the writes they change, then the
-  // marker. The marker's size therefore settles only once all of these are on disk.
+  // marker. The marker's size therefore settles only once all of these are on disk. In a buffered
+  // file the marker waits for their write-back, on the I/O thread.
   if (!FlushStaged()) return false;
   for (Patch& patch : held) {
     // A patch of the staged tail block: the staged copy gets it too, or the
